The logo picture tests are harder to read and extend than they should be. Both tests repeat the steps of opening a window, passing it along and digging out the centre pixel of the composed picture. In the colour type table, the source colour, the options and sometimes an output format share one argument list, and the test takes it apart by position and by a trailing colon. Please make each row say plainly what it asks of ImageMagick, and keep the shared steps in one place. The same convert commands must run and the same checks must hold.

The two tests here do the same thing after they have a picture file. Each calls makeWindow, hands the window to browse, compares the returned messages with an empty list, and reads one pixel through centreOf(w->Image1[0]->picture()). Only the way the file is made, the final colour check, and the large-photograph test's extra checks of Text2 and the logo's size differ. The shared part should stand once, so that a third logo test needs only its own file and its own expectation.

The second awkwardness is the table of colour types, and I think it is the worse one. Its arguments column mixes three things. The first entry is always the source, such as xc:red. The entries after it are options. The last entry may instead be an output format prefix, which belongs in front of the path and not among the options. Nothing in the column's name tells the reader so.

The test body therefore has to decode the list. It removes the first entry with takeFirst, checks whether anything is left, looks for a last entry ending in a colon, and if it finds one removes it with takeLast and prepends it to the path. It then relies on + binding tighter than << to put the path last. The present comment spends three lines on this, plus one on the precedence, which shows that the data has the wrong shape.

The palette row shows the work. Its list is xc:red, -type, palette, PNG8: and its name is pal.png. Today takeFirst yields xc:red, the trailing colon of PNG8: is recognised, and the path becomes PNG8:<dir>/pal.png. The command is convert -size 200x200 xc:red -type palette PNG8:<dir>/pal.png. With separate columns the row holds red, the two options, PNG8: and pal.png, and joining them in that order gives the same command without any inspection.

The one-bit row is the other end. Its list holds only xc:red, so after takeFirst it is empty, and the isEmpty test is what keeps last() from being called on an empty list. With separate columns the options are an empty list and the format is a null QString, so format + file is just the path. The command stays convert -size 200x200 xc:red <dir>/one.png, and the guard has nothing left to protect.

So I give the table the columns source, options, format, name and expected. The xc: part and the 200x200 size are the same for every row, so they move into convert, which takes the colour, the options and the target. It then describes one job, writing a filled square, instead of being a bare process wrapper whose callers must know how the command begins. Its handling of start failures, crashes, the 60-second limit and non-zero exits stays as it is.

I considered deriving the source colour from expected, since red and grey each appear as a pair. That would change the input: gray30 is 30 % of full scale, about 76.5 out of 255, while QColor(77, 77, 77) is already rounded. In the 16-bit grey row the two are different values, and the unrounded one is the better test of the reduction to eight bits. I keep both columns and only name the grey colour once, next to the existing red.

I also considered a small helper for the repeated -define and png:color-type options. The rows would get shorter, but the options would no longer read as they appear on a command line, and those few words are the very thing that distinguishes one row from another. Leaving them literal costs a little repetition and keeps each row easy to check against the ImageMagick manual.

For the window, Qt Test already offers the right place: a private slot called init runs before every test function, and once for every data row, and cleanup runs afterwards, also when a check has failed and the function returned early. The window becomes a member that init creates and cleanup destroys. Each row still gets a fresh window, so no tick, logo or file name carries over from one row to the next.

With the window as a member, browse needs only the file, and the centre pixel can be read by a small member function that takes no arguments. That function absorbs centreOf together with its comment on why 120,120 lies within the logo's square, because no other code needs the free function. I prefer this to one helper that browses and returns the colour: the QCOMPARE on the messages should stay in the test body, where a failure reports the test's own line and ends that test function.

There is one difference in order. Today the window is made after the picture file has been written; with init it exists before. The window learns of the file only when browse sets answer and clicks the button, because askOpenName returns answer as it is at call time. The earlier creation therefore should not affect the outcome. If convert fails, a window will already have been opened, and cleanup closes it.

The Recorder deserves a check too, since it captures messages only during its own lifetime. It is constructed inside browse, after the window exists, both now and afterwards. Messages during construction were not part of the comparison before and are not part of it now. The guard that clicks the logo box only when it is unticked also stays, since click toggles.

The lifetime of the member is worth a thought, because the dialog replacement captures this and reads answer. cleanup resets the window after each row, while the test object is alive. I also declare the window after answer, so that even if it were still held at the end it would be destroyed first. The unique_ptr needs the complete window type, which the WindowDriver header already brings in.

The checks themselves must not move. The large photographs are still compared for no messages, the file name in Text2, a logo of 1024 × 1024 and isRed at the centre. The colour type rows still demand less than 8 of difference in each channel. I leave isRed apart from that comparison, because its bounds are deliberately wider for JPEG. What the tests should pin down is the same as today: the same seven rows under the same names, each with its former command line and expected colour.

@@ -18,25 +18,20 @@
 
 namespace {
 
-// The centre of the 240 × 240 composed picture lies inside the logo's square.
-QColor centreOf(const QImage& composed) {
-    // The composed picture is 240 pixels across, so 120,120 is its middle. The logo square spans
-    // picture pixels 90 to 150 (see logoPixels in MainWindowTest).
-    return composed.pixelColor(120, 120);
-}
-
 bool isRed(const QColor& c) {
     // The bounds are loose so the red fill (230, 20, 20) still counts after JPEG compression at
     // quality 50 and the reduction.
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
-// ImageMagick writes the PNG colour types and GIF palettes exactly as asked.
-bool convert(const QStringList& arguments) {
+// Writes a 200 × 200 picture filled with the colour `source` to `target`. ImageMagick writes the
+// PNG colour types and GIF palettes exactly as asked by `options`.
+bool convert(const QString& source, const QStringList& options, const QString& target) {
     QProcess process;
     // `convert` is looked up on PATH. A program that fails to start, crashes, runs past 60 seconds
     // or exits non-zero gives false, which fails the QVERIFY in the test.
-    process.start(QStringLiteral("convert"), arguments);
+    process.start(QStringLiteral("convert"), QStringList{"-size", "200x200", "xc:" + source} +
+                                                 options + QStringList{target});
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -47,24 +42,22 @@
     Q_OBJECT
 
   private:
-    std::unique_ptr<文本录入> makeWindow() {
-        auto window = std::make_unique<文本录入>([] { return std::optional<int>(0); });
-        // The dialog is replaced by a function that returns `answer` as read at call time. So
-        // browse sets `answer` before clicking, and no dialog opens.
-        window->文件对话框.askOpenName = [this](QWidget*, const QString&) { return answer; };
-        window->show();
-        return window;
+    // The centre of page 0's 240 × 240 composed picture, which lies inside the logo's square.
+    QColor paintedCentre() const {
+        // The composed picture is 240 pixels across, so 120,120 is its middle. The logo square
+        // spans picture pixels 90 to 150 (see logoPixels in MainWindowTest).
+        return window->Image1[0]->picture().pixelColor(120, 120);
     }
     // Browses for `file` on page 0 with the logo ticked; the messages shown.
-    QStringList browse(文本录入& w, const QString& file) {
+    QStringList browse(const QString& file) {
         // The function returns the messages shown while the recorder exists. An empty list means
         // the file was taken without complaint.
         Recorder recorder;
         // click toggles the box, so it is clicked only when unticked; otherwise a second browse
         // would untick the logo.
-        if (!w.Check个性图标[0]->isChecked()) w.Check个性图标[0]->click();
+        if (!window->Check个性图标[0]->isChecked()) window->Check个性图标[0]->click();
         answer = file;
-        w.Command浏览[0]->click();
+        window->Command浏览[0]->click();
         return recorder.texts();
     }
 
@@ -72,13 +65,29 @@
     // different names into it.
     QTemporaryDir dir;
     QString answer;
+    // A fresh window for every row, made by init and destroyed by cleanup.
+    std::unique_ptr<文本录入> window;
 
   private slots:
+    void init();
+    void cleanup();
     void largePhotographsAreTakenReduced_data();
     void largePhotographsAreTakenReduced();
     void everyColourTypeIsPaintedInItsColours_data();
     void everyColourTypeIsPaintedInItsColours();
 };
+
+void LogoPicturesTest::init() {
+    window = std::make_unique<文本录入>([] { return std::optional<int>(0); });
+    // The dialog is replaced by a function that returns `answer` as read at call time. So browse
+    // sets `answer` before clicking, and no dialog opens.
+    window->文件对话框.askOpenName = [this](QWidget*, const QString&) { return answer; };
+    window->show();
+}
+
+void LogoPicturesTest::cleanup() {
+    window.reset();
+}
 
 void LogoPicturesTest::largePhotographsAreTakenReduced_data() {
     QTest::addColumn<QString>("name");
@@ -97,54 +106,53 @@
         // With no format given, the suffix chooses JPEG or PNG; 50 is the quality.
         QVERIFY(photo.save(file, nullptr, 50));
     }
-    auto w = makeWindow();
-    QCOMPARE(browse(*w, file), QStringList{});
-    QCOMPARE(w->Text2[0]->text(), file);
-    const QImage logo = w->Image2[0]->picture();
+    QCOMPARE(browse(file), QStringList{});
+    QCOMPARE(window->Text2[0]->text(), file);
+    const QImage logo = window->Image2[0]->picture();
     // The square photograph is held at 1024 × 1024, so the window reduced it instead of refusing
     // it.
     QCOMPARE(logo.size(), QSize(1024, 1024));
-    QVERIFY(isRed(centreOf(w->Image1[0]->picture())));
+    QVERIFY(isRed(paintedCentre()));
 }
 
 void LogoPicturesTest::everyColourTypeIsPaintedInItsColours_data() {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("expected");
     const QColor red(255, 0, 0);
-    QTest::newRow("one-bit") << QStringList{"xc:red"} << "one.png" << red;
-    QTest::newRow("palette") << QStringList{"xc:red", "-type", "palette", "PNG8:"} << "pal.png"
-                             << red;
-    QTest::newRow("grey") << QStringList{"xc:gray30", "-define", "png:color-type=0"} << "grey.png"
-                          << QColor(77, 77, 77);
-    QTest::newRow("grey 16-bit") << QStringList{"xc:gray30", "-depth", "16", "-define",
-                                                "png:color-type=0"}
-                                 << "grey16.png" << QColor(77, 77, 77);
-    QTest::newRow("RGB 16-bit") << QStringList{"xc:red", "-depth", "16", "-define",
-                                               "png:color-type=2"}
-                                << "rgb16.png" << red;
+    const QColor grey(77, 77, 77);
+    QTest::newRow("one-bit") << "red" << QStringList{} << QString() << "one.png" << red;
+    QTest::newRow("palette") << "red" << QStringList{"-type", "palette"} << "PNG8:"
+                             << "pal.png" << red;
+    QTest::newRow("grey") << "gray30" << QStringList{"-define", "png:color-type=0"} << QString()
+                          << "grey.png" << grey;
+    QTest::newRow("grey 16-bit")
+        << "gray30" << QStringList{"-depth", "16", "-define", "png:color-type=0"} << QString()
+        << "grey16.png" << grey;
+    QTest::newRow("RGB 16-bit")
+        << "red" << QStringList{"-depth", "16", "-define", "png:color-type=2"} << QString()
+        << "rgb16.png" << red;
     QTest::newRow("grey and alpha")
-        << QStringList{"xc:gray30", "-alpha", "set", "-define", "png:color-type=4"}
-        << "greyalpha.png" << QColor(77, 77, 77);
-    QTest::newRow("palette GIF") << QStringList{"xc:red"} << "pal.gif" << red;
+        << "gray30" << QStringList{"-alpha", "set", "-define", "png:color-type=4"} << QString()
+        << "greyalpha.png" << grey;
+    QTest::newRow("palette GIF") << "red" << QStringList{} << QString() << "pal.gif" << red;
 }
 
 void LogoPicturesTest::everyColourTypeIsPaintedInItsColours() {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, source);
+    QFETCH(QStringList, options);
+    QFETCH(QString, format);
     QFETCH(QString, name);
     QFETCH(QColor, expected);
-    // The first argument is the source colour. A last argument ending in ':' is an output-format
-    // prefix and goes before the path. So the palette row runs convert -size 200x200 xc:red -type
-    // palette PNG8:<dir>/pal.png, while the window is given the plain path.
-    QStringList command{"-size", "200x200", arguments.takeFirst()};
-    QString target = dir.filePath(name);
-    if (!arguments.isEmpty() && arguments.last().endsWith(':'))
-        target.prepend(arguments.takeLast());
-    // + binds tighter than <<, so the target path comes last, after every other argument.
-    QVERIFY(convert(command + arguments << target));
-    auto w = makeWindow();
-    QCOMPARE(browse(*w, dir.filePath(name)), QStringList{});
-    const QColor centre = centreOf(w->Image1[0]->picture());
+    const QString file = dir.filePath(name);
+    // `format` is an output-format prefix, null where the suffix is enough. So the palette row
+    // runs convert -size 200x200 xc:red -type palette PNG8:<dir>/pal.png, while the window is
+    // given the plain path.
+    QVERIFY(convert(source, options, format + file));
+    QCOMPARE(browse(file), QStringList{});
+    const QColor centre = paintedCentre();
     // Each channel may differ from the expected colour by at most 7. gray30 is 30 % of 255, about
     // 76.5, hence 77 for the grey rows.
     QVERIFY2(qAbs(centre.red() - expected.red()) < 8 &&
